The randomised broad-phase test compares only the nearest-hit ray cast with the brute-force loop. A tree traversal that drops or misorders further hits in the all-hits query or the fixed-buffer query would pass it. Check the results of both queries against the same brute-force answers, before and after the colliders move, and make sure some rays have more hits than the buffer holds.

For each random ray, the test asks every active collider in turn and keeps the smallest distance in `brute` and its collider in `bruteHit`. It then checks only `Physics::Raycast` against that pair. `RaycastAll` and `RaycastNonAlloc` promise more than a nearest hit: the first returns every hit, nearest first, and the second returns the nearest hits that fit in the buffer. They probably prune the tree differently, since an all-hits query cannot shorten its ray after a first hit, and a bounded one can do so only once its buffer is full. A mistake in either rule goes unnoticed here.

Take a ray that enters three colliders at distances 12, 20 and 35. Today `brute` ends at 12, and the test passes as soon as `Raycast` answers 12, whatever the other queries would return. With the full list kept, the expected answer is 12, 20, 35. A `RaycastAll` result of 12 and 35 then fails on its size, 2 against 3. A two-element buffer holding 12 and 35 fails on its second entry, where 20 is expected. For a ray that meets no collider, the list is empty, so `Raycast` must return false, `RaycastAll` must be empty and `RaycastNonAlloc` must return 0.

I turn `brute` into a sorted vector of distances, because one pass over the colliders then supplies the expected answer for all three queries. A separate test would need another set of colliders and another round of movement, while `check` already runs both before and after the moves. I compare distances and not collider identities, for the reason the present comment gives: two colliders entered at almost the same distance may come back in either order. The tolerance stays at 1e-4.

Some details need care. `brute.front()` is invalid on an empty vector, so the nearest-distance comparison also requires the list to be non-empty; if `Raycast` reports a hit that the loop did not find, the preceding `EXPECT_EQ` has already failed. The two count comparisons are fatal, since indexing past the shorter list would be worse than stopping that call of `check`. `std::sort` and `std::min` need `<algorithm>`. The rays are drawn exactly as before, so the random sequence does not change.

The buffer holds two hits, and the interesting rays are those with at least three, where the query has to discard something. Whether random rays produce such cases depends on the density of the scene, so I count them in `overfull` and require at least one across both calls of `check`. By a rough estimate from the collider sizes and the volume they occupy, a few in every hundred rays should qualify, which leaves ample margin over 600 rays. Without that count, a later change to the scene could make the bounded comparison trivial without anyone noticing.

@@ -2,6 +2,7 @@
 // layer masks, triggers and the broad phase against a brute-force loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -261,31 +262,45 @@
             colliders.push_back(c);
         }
     }
-    // Casts random rays and compares Physics::Raycast with asking each collider in turn. The
-    // generator is captured by reference, so the second call continues the sequence with new rays
-    // instead of repeating the first 300.
+    // Rays that enter more colliders than the two-element buffer below can hold.
+    int overfull = 0;
+    // Casts random rays and compares Raycast, RaycastAll and RaycastNonAlloc with asking each
+    // collider in turn. The generator is captured by reference, so the second call continues the
+    // sequence with new rays instead of repeating the first 300.
     auto check = [&](int rounds) {
         for (int r = 0; r < rounds; ++r) {
             const Vector3 origin(pos(rng), pos(rng) * 0.2f, pos(rng));
             const Vector3 dir = Vector3(pos(rng), pos(rng) * 0.1f, pos(rng)).normalized();
             const Ray ray(origin, dir);
-            float brute = INFINITY;
-            const Collider* bruteHit = nullptr;
+            // The distance of every hit, nearest first once sorted.
+            std::vector<float> brute;
             for (const Collider* c : colliders) {
                 RaycastHit h;
                 // Inactive colliders are skipped here by hand, because the scene query leaves them
                 // out as well. The same limit of 200 is used on both sides.
-                if (c->isActiveAndEnabled() && c->Raycast(ray, h, 200) && h.distance < brute)
-                    brute = h.distance, bruteHit = c;
+                if (c->isActiveAndEnabled() && c->Raycast(ray, h, 200)) brute.push_back(h.distance);
             }
+            std::sort(brute.begin(), brute.end());
             RaycastHit hit;
             const bool found = Physics::Raycast(ray, hit, 200, kUsedLayers);
-            EXPECT_EQ(found, bruteHit != nullptr) << "round " << r;
-            if (found) {
+            EXPECT_EQ(found, !brute.empty()) << "round " << r;
+            if (found && !brute.empty()) {
                 // Distances are compared rather than colliders, since two colliders entered at
                 // almost the same distance may be picked in either order.
-                EXPECT_NEAR(hit.distance, brute, 1e-4f);
+                EXPECT_NEAR(hit.distance, brute.front(), 1e-4f);
             }
+            const auto all = Physics::RaycastAll(ray, 200, kUsedLayers);
+            ASSERT_EQ(all.size(), brute.size()) << "round " << r;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                EXPECT_NEAR(all[i].distance, brute[i], 1e-4f) << "round " << r << ", hit " << i;
+            // The buffer must keep the nearest hits, not the first ones the tree happens to visit.
+            RaycastHit buffer[2];
+            const std::size_t expected = std::min(brute.size(), std::size(buffer));
+            ASSERT_EQ(Physics::RaycastNonAlloc(ray, buffer, 200, kUsedLayers), static_cast<int>(expected))
+                << "round " << r;
+            for (std::size_t i = 0; i < expected; ++i)
+                EXPECT_NEAR(buffer[i].distance, brute[i], 1e-4f) << "round " << r << ", kept " << i;
+            if (brute.size() > expected) ++overfull;
         }
     };
     check(300);
@@ -302,6 +317,7 @@
     // No frame runs between the changes and these casts, so the queries must pick up new positions
     // and disabled colliders by themselves.
     check(300);
+    EXPECT_GT(overfull, 0) << "no ray had more hits than the buffer holds";
 }
 
 }  // namespace
